The picture lists under "Collections" in "Game.xml" (GarbageTextures, flowers_on_table and OrderTrashTextures) take each "t" text as the complete name, so a list whose pictures share one folder has to repeat that folder in every item. Moving the pictures then means changing every item, and one missed item points at the wrong place.

Let each of these lists name its folder once, in a child element called "folder", whose text is put as written in front of every picture name. An item without a name must stay empty and keep its position. Lists without a "folder" must read exactly as they do today.

readGame() fills GarbageTextures, flowers_on_table and OrderTrashTextures with three blocks that do the same work. Each finds its list under "Collections", clears the member, collects the "t" children and pushes getValueString() of each one. The text of an item is therefore the whole name, and nothing on the list itself can contribute to it. If the pictures of a list sit in one folder, every item has to spell that folder out. The program already treats unit icons differently: kUnitIconsFolder is a folder kept in one place and put in front of an icon's file name. The picture lists have no counterpart to that.

The folder belongs to the list, because the three lists probably draw on different folders and a single constant in the code would tie them together. An optional entry inside each list also leaves existing data valid. The simplest rule is plain concatenation: the text of "folder" goes in front of the name exactly as written, including its closing slash. That matches how kUnitIconsFolder is written, with the slash as part of the text, and it avoids a second rule about when a separator is inserted.

I considered an attribute on the list element, which would look slightly neater in the data. Attributes come back as WString, though, while the names are String, so an attribute would need a conversion that these blocks do not use. iXML::getNode() already has a form that reads the text of a named child into a String, and it leaves the target untouched when there is no such child. With a String that starts empty, a list without "folder" needs no branch of its own, because an empty text in front of a name changes nothing.

Since the same rule has to hold for three lists, I put it in one helper, readTextureList(), next to the other file-local helpers, and let the three blocks become calls to it. Writing the folder handling three times would invite the lists to drift apart. The helper takes the list element or null. A null list returns before anything is cleared, which keeps what the three if conditions do now: an absent list leaves the earlier names in place, while a list that is present but has no "t" children empties the member.

Take a GarbageTextures list with a "folder" of "Units/Garbage/" and two items, "cup.png" and "paper.png". Under the present lines the result is "cup.png" and "paper.png": only "t" children are collected, so the folder element is silently ignored. Under the new lines the result is "Units/Garbage/cup.png" and "Units/Garbage/paper.png". Without the "folder" child, both versions give the two bare names in the same order.

The case that needs care is an item with no text. Today it yields an empty name that still occupies its position, and for flowers_on_table the position matters, because each entry belongs to one level of "FlowersTable". Blind concatenation would turn that empty entry into "Units/Flowers/", which is no picture and no longer reads as empty. The helper therefore leaves an empty name empty. With that folder and the items "" and "rose.png", the result is "" followed by "Units/Flowers/rose.png", so the second entry keeps index 1.

The moment at which each list is read should not move. OrderTrashTextures is deliberately read after the balance, so that a refused balance leaves those textures as they were, and its call stays below readBalance() with the comment that explains this. The other two calls stay ahead of the balance. Code that uses the members needs no change, since it still receives vectors of complete names, and a joined name is the same string as one written out in full.

A test should hand readGame() a document with a "folder" in each of the three lists and check the joined names and their order. It should also check a list without "folder", an empty item between two named ones, and a second reading whose list has no "folder", which must give bare names because the folder is local to one reading. Finally, a document without the lists should leave the names from an earlier reading in place.

@@ -101,6 +101,31 @@
 void refuseBalance(const char* _name)
 {
     throw String("/Game/Balance/") + _name + ". Invalid data";
+}
+
+// The picture names of the list's "t" children, in document order. The text of
+// the list's "folder" child, when it has one, goes in front of each name as it
+// is written, so it has to bring its closing "/".
+void readTextureList(const iXML* _list, std::vector<String>& _names)
+{
+    // No list keeps the earlier names; a list without "t" children leaves none.
+    if (!_list)
+        return;
+    // Stays empty without a "folder" child, and the names are then taken as they are.
+    String folder;
+    _list->getNode("folder", folder);
+    _names.clear();
+    TAG_LIST items;
+    _list->get("t", items);
+    for (const iXML* item : items)
+    {
+        // An item without a name stays empty instead of becoming the bare folder, and still takes
+        // its place, so the items after it keep their index.
+        String name = item->getValueString();
+        if (!name.empty())
+            name = folder + name;
+        _names.push_back(name);
+    }
 }
 
 // The translation of a text-table key; the key itself without a table.
@@ -303,35 +328,12 @@
             week_days_c.push_back(translated((*day)[u"c"]));
         }
     }
-    if (const iXML* garbage = child(child(_game, "Collections"), "GarbageTextures"))
-    {
-        // Cleared so that a second reading replaces the names instead of adding to them; a list
-        // without "t" children therefore ends up empty.
-        GarbageTextures.clear();
-        TAG_LIST textures;
-        garbage->get("t", textures);
-        for (iXML* texture : textures)
-            GarbageTextures.push_back(texture->getValueString());
-    }
-    if (const iXML* flowers = child(child(_game, "Collections"), "flowers_on_table"))
-    {
-        flowers_on_table.clear();
-        TAG_LIST textures;
-        flowers->get("t", textures);
-        for (iXML* texture : textures)
-            flowers_on_table.push_back(texture->getValueString());
-    }
+    readTextureList(child(child(_game, "Collections"), "GarbageTextures"), GarbageTextures);
+    readTextureList(child(child(_game, "Collections"), "flowers_on_table"), flowers_on_table);
     if (const iXML* balance = child(_game, "Balance"))
         readBalance(balance);
     // Read after the balance, so a refused balance leaves these textures as they were.
-    if (const iXML* textures = child(child(_game, "Collections"), "OrderTrashTextures"))
-    {
-        TAG_LIST list;
-        textures->get("t", list);
-        OrderTrashTextures.clear();
-        for (iXML* texture : list)
-            OrderTrashTextures.push_back(texture->getValueString());
-    }
+    readTextureList(child(child(_game, "Collections"), "OrderTrashTextures"), OrderTrashTextures);
     GUARD_END("void cGameConfig::readGame( const iXML* game )")
 }
 
